The values file tests mostly check what a load or save leaves behind and ignore what it reports. Several load tests drop the returned `ValuesLoad`, so a missing file reported as unusable would pass, and some refused saves are never asked for their reason. Loading a file that the player may not open, saving into a folder without write permission, and `FolderOf` need tests too. Please have the tests check these reports, both with and without a reason asked for, because callers rely on them to tell a new machine from a blocked file.

`LoadValues` has two results: the fields it fills in and the `ValuesLoad` it returns. The round-trip, line-end, missing-file, damaged-file and hand-edited tests look at the fields and throw the returned value away. The header gives the three values distinct meanings, so a test that ignores them covers only half of the function's contract.

The missing-file test shows the problem best. It loads a path where nothing exists into a new machine, compares the values with those of another new machine and calls `VerifyValues`. If `LoadValues` returned `Unusable` there, each of these checks would still hold, because an unusable file also leaves the machine untouched. With the report compared as well, the same input must give `Missing`, and any other value fails the test and prints both names.

Damaged files need the opposite distinction. Take the case where line 5 holds `abc`: four values are read and the rest keep what they had. The header says `Read` means a regular file was read, and leaves it to `VerifyValues` to judge whether the values make sense. The report for that file must therefore be `Read`, just as for an intact one. The present test pins the 25 values but would not notice a report of `Unusable`. The same holds for an empty file and for hand-edited counters.

The reason argument is optional and defaults to a null pointer, which makes two paths through each refusal. The test for things that are not regular files always passes `&why`, so an unguarded write through the null pointer would go unnoticed there. The test for saves that cannot be written does the reverse: it never passes `why`, so an empty reason would go unnoticed. I want both forms exercised on the same kinds of input.

Repeating four or five lines at each call would bury what each test is about, so I put the comparison into two helpers that return `testing::AssertionResult`. `Loads` takes the machine, the path and the expected report. It loads once with a reason and once, into a copy of the same machine, without one, and it requires the same report and the same 25 values from both. It insists on a reason only for `Unusable`, since the header promises nothing about `why` in the other two cases.

I considered asserting that `why` stays empty after a successful load, but I leave it out. The header says the string explains what stands in the way and does not say whether it is cleared otherwise, so such a check would pin an accident. Comparing enum values directly with `EXPECT_EQ` would work too, but a scoped enum without a printer gives a poor failure message. `NameOf` makes the message say `Missing` or `Unusable` in words.

`RefusesToSave` does the matching job for saves. It takes the machine by const reference and works on copies, because `SaveValues` writes the check value into the machine it is given. It tries the save with a reason, requires that reason to be non-empty, and then tries again without one. It suits refusals that persist from one attempt to the next: a folder under the file's name, a missing parent folder, a link into nowhere.

One existing case gets a plain call instead. There an empty directory named like the values file plus `.new` blocks the new content. I do not want to depend on whether a refused save tries to tidy that directory away, because a second attempt could then legitimately succeed. A single call with `&why` and a check that the reason is non-empty sharpens the case without that assumption.

Two permission situations deserve tests of their own. The header puts a file that cannot be opened under `Unusable` and says it is left as it is. I save a played machine, remove every permission from the file and load it while `CWithoutRootOverride` is alive, so the result is the same when the tests run as root. A marked machine must keep all its values. The file's permissions must still be none, and after they are restored its text must be unchanged and load as `Read`. The same file is also loaded through a link, since links are followed.

The second situation is a folder with read and execute permission but no write permission. The old file in it could be opened, yet a replacement cannot be created beside it. The save must be refused with a reason, the folder must still hold just `KRVMvalues.ram`, and the old values must still load. To look inside that folder, `FolderEntries` gets an optional argument that defaults to the fixture's folder, so its present calls mean what they meant. The link test can then also check that the folder of the link's target holds nothing but `counters` after the save.

For things that are not regular files, I keep every existing check and add a marked machine beside the new one. A new machine alone cannot fully show that nothing was read, because values equal to its defaults would look the same. `Marked` holds 9001 to 9025, which differ from the defaults everywhere. I also add a link to a folder: the table has a folder and a link to a device, but not this combination, and the header rules it out just as clearly.

`FolderOf` is declared with precise results for two awkward inputs: `.` for a bare name and `/` at the top. A small table pins those. `KRVMvalues.ram` gives `.`, `/KRVMvalues.ram` gives `/`, and `saves/KRVMvalues.ram` gives `saves`. I leave out paths with a trailing slash or doubled slashes, because the header does not say what they yield.

`MakeValuesFolder` also has an optional reason, so its two refusals are repeated without one. Afterwards the file in the way must still be a regular file and the locked folder must still be empty. The relative-name test is the natural place for the remaining cases: a bare name needs no new folder and must create nothing, and a relative path with two missing folders must produce both in the current folder. That test also loads by bare name before and after the save, and expects `Missing` and then `Read`.

All of this rests on the header's wording and on behaviour the existing checks already pin, so I expect the program to satisfy it as it stands. The main thing to watch is the state the tests leave behind. Permissions are restored before the fixture removes its folder, and the current folder is restored before the remaining checks of the relative-name test. The assertions made before that restore are non-fatal, so a failing one does not return early and leave the process in a folder about to be deleted.

@@ -102,6 +102,61 @@
     return lines;
 }
 
+const char* NameOf(ValuesLoad load)
+{
+    switch (load) {
+    case ValuesLoad::Read: return "Read";
+    case ValuesLoad::Missing: return "Missing";
+    case ValuesLoad::Unusable: return "Unusable";
+    }
+    return "no ValuesLoad";
+}
+
+// Loads `path` into the machine and compares the report with the expected one. What is
+// unusable must come with a reason, and a load that asks for no reason must report the
+// same and read the same values.
+testing::AssertionResult Loads(CMachine& m, const std::string& path, ValuesLoad expected)
+{
+    CMachine unasked = m;
+    std::string why;
+    const ValuesLoad report = LoadValues(m, path.c_str(), &why);
+    if (report != expected) {
+        return testing::AssertionFailure() << path << " is reported as " << NameOf(report) << ", not "
+                                           << NameOf(expected) << "; reason: \"" << why << "\"";
+    }
+    if (report == ValuesLoad::Unusable && why.empty()) {
+        return testing::AssertionFailure() << path << " is unusable without a reason";
+    }
+    const ValuesLoad unaskedReport = LoadValues(unasked, path.c_str());
+    if (unaskedReport != report) {
+        return testing::AssertionFailure() << path << " is reported as " << NameOf(unaskedReport)
+                                           << " when no reason is asked for, else as " << NameOf(report);
+    }
+    if (Values(unasked) != Values(m)) {
+        return testing::AssertionFailure() << path << " gives other values when no reason is asked for";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries to save to `path`, which must be refused: with a reason when one is asked for, and
+// just the same when none is.
+testing::AssertionResult RefusesToSave(const CMachine& m, const std::string& path)
+{
+    CMachine asked = m;
+    std::string why;
+    if (SaveValues(asked, path.c_str(), &why)) {
+        return testing::AssertionFailure() << path << " was saved";
+    }
+    if (why.empty()) {
+        return testing::AssertionFailure() << path << " was refused without a reason";
+    }
+    CMachine unasked = m;
+    if (SaveValues(unasked, path.c_str())) {
+        return testing::AssertionFailure() << path << " was saved when no reason was asked for";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ValuesFile : public testing::Test {
 protected:
     void SetUp() override
@@ -124,10 +179,11 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<std::string> FolderEntries()
+    // The names in a folder, the test's own when none is given.
+    std::vector<std::string> FolderEntries(const std::string& of = {})
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(of.empty() ? folder : of)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -153,8 +209,10 @@
 {
     for (CMachine saved : {Played(), CMachine{}}) {
         ASSERT_TRUE(SaveValues(saved, path.c_str()));
+        const std::string text = Read();
         CMachine loaded = Marked();
-        LoadValues(loaded, path.c_str());
+        EXPECT_TRUE(Loads(loaded, path, ValuesLoad::Read));
+        EXPECT_EQ(Read(), text);  // a load writes nothing
         EXPECT_EQ(Values(loaded), Values(saved));
         EXPECT_TRUE(loaded.VerifyValues());
         EXPECT_EQ(loaded.bankUnits, saved.bankUnits);
@@ -166,33 +224,69 @@
     const std::vector<std::string> lines = TextsOf(Played());
     CMachine fromCrLf = Marked();
     Write(Lines(lines, "\r\n"));
-    LoadValues(fromCrLf, path.c_str());
+    EXPECT_TRUE(Loads(fromCrLf, path, ValuesLoad::Read));
     for (const char* end : {"\n", " ", "\t\n\n", "\r\n \r\n"}) {
         CMachine other = Marked();
         Write(Lines(lines, end));
-        LoadValues(other, path.c_str());
+        EXPECT_TRUE(Loads(other, path, ValuesLoad::Read));
         EXPECT_EQ(Values(other), Values(fromCrLf));
     }
     EXPECT_TRUE(fromCrLf.VerifyValues());
     CMachine noFinalEnd = Marked();
     Write(Lines(lines, "\n").substr(0, Lines(lines, "\n").size() - 1));
-    LoadValues(noFinalEnd, path.c_str());
+    EXPECT_TRUE(Loads(noFinalEnd, path, ValuesLoad::Read));
     EXPECT_EQ(Values(noFinalEnd), Values(fromCrLf));
 }
 
 TEST_F(ValuesFile, NoFileOrAnEmptyOneStartsANewMachine)
 {
     CMachine missing;
-    LoadValues(missing, path.c_str());
+    EXPECT_TRUE(Loads(missing, path, ValuesLoad::Missing));
     CMachine fresh;
     EXPECT_EQ(Values(missing), Values(fresh));
     EXPECT_TRUE(missing.VerifyValues());
-
+    CMachine marked = Marked();
+    CMachine untouched = Marked();
+    EXPECT_TRUE(Loads(marked, path, ValuesLoad::Missing));
+    EXPECT_EQ(Values(marked), Values(untouched));
+    EXPECT_TRUE(FolderEntries().empty());  // a load makes no file
+
+    // An empty file is there and is read, though it holds nothing.
     Write("");
     CMachine empty;
-    LoadValues(empty, path.c_str());
+    EXPECT_TRUE(Loads(empty, path, ValuesLoad::Read));
     EXPECT_EQ(empty.reels[1][1], Watermelon);
+    EXPECT_EQ(Values(empty), Values(fresh));
     EXPECT_TRUE(empty.VerifyValues());
+}
+
+// A regular file that the player may not open is not taken for a missing one: the load
+// says so, reads nothing and leaves the file as it is.
+TEST_F(ValuesFile, AFileThatCannotBeOpenedIsUnusableAndLeftAsItIs)
+{
+    CMachine saved = Played();
+    ASSERT_TRUE(SaveValues(saved, path.c_str()));
+    const std::string text = Read();
+    const std::string link = folder + "/link";
+    fs::create_symlink("KRVMvalues.ram", link);
+    fs::permissions(path, fs::perms::none);
+
+    for (const std::string& name : {path, link}) {
+        CMachine m = Marked();
+        const std::vector<int> before = Values(m);
+        {
+            CWithoutRootOverride asAPlayer;
+            EXPECT_TRUE(Loads(m, name, ValuesLoad::Unusable));
+        }
+        EXPECT_EQ(Values(m), before);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+    }
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Read(), text);
+    CMachine loaded = Marked();
+    EXPECT_TRUE(Loads(loaded, path, ValuesLoad::Read));
+    EXPECT_EQ(Values(loaded), Values(saved));
 }
 
 // Damage at one line: the values before it are read, that one and every later one keep
@@ -235,9 +329,11 @@
         Write(Lines(lines, "\r\n"));
         CMachine m = Marked();
         const std::vector<int> before = Values(m);
-        LoadValues(m, path.c_str());
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.text << "\"");
+        // Damaged or not, it is a regular file and was read.
+        EXPECT_TRUE(Loads(m, path, ValuesLoad::Read));
+        EXPECT_EQ(Read(), Lines(lines, "\r\n"));
         const std::vector<int> after = Values(m);
-        SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.text << "\"");
         for (int i = 0; i < 25; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
             if (i + 1 == c.line && i < c.read) {
@@ -273,7 +369,8 @@
         }
         Write(Lines(lines, "\r\n"));
         CMachine m;
-        LoadValues(m, path.c_str());
+        // The load does not judge the values; VerifyValues does.
+        EXPECT_TRUE(Loads(m, path, ValuesLoad::Read)) << "line " << c.line;
         EXPECT_FALSE(m.VerifyValues()) << "line " << c.line;
         EXPECT_EQ(m.totalPlays + m.paidUnits + m.potUnits + m.bankUnits + m.bonus + m.megapot, 0);
     }
@@ -289,28 +386,54 @@
     fs::create_directory(path + ".new");
     CMachine newer = Played();
     newer.bonus = 99;
-    EXPECT_FALSE(SaveValues(newer, path.c_str()));
+    std::string why;
+    EXPECT_FALSE(SaveValues(newer, path.c_str(), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Read(), oldText);
     fs::remove(path + ".new");
 
     // The old file cannot be replaced: nothing is left behind.
     const std::string blocked = (fs::path(folder) / "taken").string();
     fs::create_directories(fs::path(blocked) / "inside");
-    EXPECT_FALSE(SaveValues(newer, blocked.c_str()));
+    EXPECT_TRUE(RefusesToSave(newer, blocked));
     EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inside"));
     EXPECT_FALSE(fs::exists(blocked + ".new"));
 
     // No such folder.
     const std::string nowhere = (fs::path(folder) / "missing" / "KRVMvalues.ram").string();
-    EXPECT_FALSE(SaveValues(newer, nowhere.c_str()));
+    EXPECT_TRUE(RefusesToSave(newer, nowhere));
     EXPECT_FALSE(fs::exists(nowhere));
 
     // And a later save that can be written replaces it.
     EXPECT_TRUE(SaveValues(newer, path.c_str()));
     CMachine loaded;
-    LoadValues(loaded, path.c_str());
+    EXPECT_TRUE(Loads(loaded, path, ValuesLoad::Read));
     EXPECT_EQ(loaded.bonus, 99);
     EXPECT_TRUE(loaded.VerifyValues());
+}
+
+// Where the player may read but not write, the new file cannot be made beside the old one:
+// the save is refused and the old file can still be loaded.
+TEST_F(ValuesFile, ASaveIntoAFolderWithoutWritePermissionIsRefused)
+{
+    const std::string locked = folder + "/locked";
+    const std::string inside = locked + "/KRVMvalues.ram";
+    fs::create_directory(locked);
+    CMachine old = Played();
+    ASSERT_TRUE(SaveValues(old, inside.c_str()));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+    CMachine newer = Played();
+    newer.bonus = 99;
+    CMachine loaded = Marked();
+    {
+        CWithoutRootOverride asAPlayer;
+        EXPECT_TRUE(RefusesToSave(newer, inside));
+        EXPECT_TRUE(Loads(loaded, inside, ValuesLoad::Read));
+    }
+    EXPECT_EQ(Values(loaded), Values(old));
+    EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"KRVMvalues.ram"});
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 // The folder of a values file is made with whatever is missing above it; when it cannot
@@ -342,11 +465,35 @@
         {
             CWithoutRootOverride asAPlayer;
             made = MakeValuesFolder(c.values.c_str(), &why);
+            EXPECT_FALSE(MakeValuesFolder(c.values.c_str()));  // no reason asked for
         }
         EXPECT_FALSE(made);
         EXPECT_EQ(why, c.why);
     }
     fs::permissions(folder + "/locked", fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/file"));
+    EXPECT_TRUE(fs::is_empty(folder + "/locked"));
+}
+
+TEST_F(ValuesFile, TheFolderOfAPathIsWhatStandsBeforeItsName)
+{
+    struct Case {
+        std::string path;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"KRVMvalues.ram", "."},
+        {"./KRVMvalues.ram", "."},
+        {"../KRVMvalues.ram", ".."},
+        {"saves/KRVMvalues.ram", "saves"},
+        {"saves/kavrim/KRVMvalues.ram", "saves/kavrim"},
+        {"/KRVMvalues.ram", "/"},
+        {"/saves/KRVMvalues.ram", "/saves"},
+        {path, folder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    }
 }
 
 TEST_F(ValuesFile, ARelativeNameIsSavedInTheCurrentFolder)
@@ -354,12 +501,22 @@
     const fs::path here = fs::current_path();
     fs::current_path(folder);
     CMachine m = Played();
+    // The current folder is there already: nothing has to be made for a bare name.
+    EXPECT_TRUE(MakeValuesFolder("KRVMvalues.ram"));
+    EXPECT_TRUE(FolderEntries().empty());
+    CMachine byName = Marked();
+    EXPECT_TRUE(Loads(byName, "KRVMvalues.ram", ValuesLoad::Missing));
     const bool saved = SaveValues(m, "KRVMvalues.ram");
+    EXPECT_TRUE(Loads(byName, "KRVMvalues.ram", ValuesLoad::Read));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KRVMvalues.ram"});
+    EXPECT_TRUE(MakeValuesFolder("saves/kavrim/KRVMvalues.ram"));
     fs::current_path(here);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(fs::is_directory(folder + "/saves/kavrim"));
     CMachine loaded;
-    LoadValues(loaded, path.c_str());
+    EXPECT_TRUE(Loads(loaded, path, ValuesLoad::Read));
     EXPECT_EQ(loaded.totalPlays, 1234);
+    EXPECT_EQ(Values(byName), Values(loaded));
 }
 
 }  // namespace
@@ -378,6 +535,7 @@
         {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }},
         {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a link to a folder", [](const std::string& p) { fs::create_symlink(".", p); }},
         {"a link into nowhere", [](const std::string& p) { fs::create_symlink("missing/KRVMvalues.ram", p); }},
         {"a link to itself", [](const std::string& p) { fs::create_symlink("KRVMvalues.ram", p); }},
     };
@@ -388,17 +546,16 @@
         const std::string linkBefore = fs::is_symlink(before) ? fs::read_symlink(path).string() : "";
 
         CMachine m;
-        std::string why;
-        EXPECT_EQ(LoadValues(m, path.c_str(), &why), ValuesLoad::Unusable);
-        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(Loads(m, path, ValuesLoad::Unusable));
         CMachine fresh;
         EXPECT_EQ(Values(m), Values(fresh));
         EXPECT_TRUE(m.VerifyValues());
-
-        CMachine played = Played();
-        why.clear();
-        EXPECT_FALSE(SaveValues(played, path.c_str(), &why));
-        EXPECT_FALSE(why.empty());
+        CMachine marked = Marked();
+        CMachine untouched = Marked();
+        EXPECT_TRUE(Loads(marked, path, ValuesLoad::Unusable));
+        EXPECT_EQ(Values(marked), Values(untouched));
+
+        EXPECT_TRUE(RefusesToSave(Played(), path));
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
         if (!linkBefore.empty()) {
             EXPECT_EQ(fs::read_symlink(path).string(), linkBefore);
@@ -419,13 +576,15 @@
     fs::create_symlink("elsewhere/counters", path);
 
     CMachine loaded;
-    EXPECT_EQ(LoadValues(loaded, path.c_str()), ValuesLoad::Read);
+    EXPECT_TRUE(Loads(loaded, path, ValuesLoad::Read));
     EXPECT_EQ(loaded.totalPlays, 1234);
     loaded.bonus = 77;
     ASSERT_TRUE(SaveValues(loaded, path.c_str()));
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "elsewhere/counters");
+    EXPECT_EQ(FolderEntries(folder + "/elsewhere"), std::vector<std::string>{"counters"});
     CMachine again;
-    LoadValues(again, target.c_str());
+    EXPECT_TRUE(Loads(again, target, ValuesLoad::Read));
     EXPECT_EQ(again.bonus, 77);
     EXPECT_TRUE(again.VerifyValues());
 }
